The end-to-end tests for a start with an unusable private key check the exit code and the error text, but they would still pass if the server announced that it was listening before it gave up. They should also require that no listening line was printed. A key file cut short is not covered, nor is a start from the same directory once the good key is back, and both should be. The tests should also fail early, with the path of the file, when the generated configuration holds no private key, because spoiling such a file proves nothing.

The two tests that spoil the key have the same ending. Each starts the server, expects exit code 1 and looks at standard error. KeyOfAnotherCertificateEndsTheStart compares the whole text, while DamagedKeyEndsTheStart compares a prefix and then requires some detail after it. Neither looks at standard output, so a server that printed its listening line and only then failed over the key would satisfy both. That order would be a real fault, since whoever waits for the line would take the server for ready.

The line itself already appears in StartGetsThroughConfigurationAndTlsSetUp, which waits for "Listening for incoming connections on port". A check that this line is absent is only worth something if it searches for the same text as the check that it is present. If the two were separate literals and the server's wording changed, the waiting test would fail and be corrected, while the negative check would go on passing without checking anything. I therefore keep the text once, as listeningLine in the fixture, and use it in both directions.

There is a second weakness in how DamagedKeyEndsTheStart gets its material. It reads the key through an ifstream and never checks that anything came out. If the file is empty, key.size() / 2 is 0, and replace(0, 6, "??????") on an empty string is valid and yields just "??????". The server is then given a file that never was a key, probably refuses it with the same prefix, and the test passes although no key was damaged.

I move the reading into SetUp and assert there that the text contains "PRIVATE KEY-----", which ends the opening PEM line of a private key in the usual encodings. For the empty file, find returns npos, the assertion fails with the path, and the test body does not run. SetUp is the right place because it returns void, so ASSERT_NE can be used, and a fatal failure there makes GoogleTest skip the body. The failure message contains only the path and two positions, so the key's text does not end up in the test output.

With the original text held in key_, DamagedKeyEndsTheStart only copies it and overwrites six characters as before. For a key file of 300 characters the question marks still go to positions 150 to 155, so the input to the server is the same as today. Only the source of the string differs.

The shared ending becomes one fixture function, expectKeyRefused. It starts the server, expects exit code 1, requires that the listening line is absent from standard output, and applies the prefix and length checks that DamagedKeyEndsTheStart has now. It returns the whole of standard error, so KeyOfAnotherCertificateEndsTheStart can still compare the exact message ending in "key values mismatch". I prefer this to copying the new output check into each test, because the copies could drift apart. Returning a copy of the string matters, since output gives a reference into the ServerProcess, and that object is gone once the function returns.

The output check comes after waitForExit, which returns only when the server has ended and both streams are closed. By then output holds everything the server wrote, so finding no listening line is conclusive and not a matter of timing. For a server that printed the line and then exited with code 1 and the usual error, today's checks pass, whereas the new one finds a position other than npos and fails.

The new case writes the first half of the key. This differs from overwriting characters: the base64 that remains is intact, but the closing PEM line is gone, as after an interrupted copy. For a 300-character file the server sees the first 150 characters. I expect the same prefix with some detail after it, but I do not pin OpenSSL's wording for this case, because it probably depends on the library version.

The same test then writes key_ back and starts the server again on the same directory. The configuration is then what the script made, so the start has to reach the listening line, end with 0 on SIGTERM and leave standard error empty, exactly as for an untouched configuration. This pins down that a refused start leaves nothing behind that spoils the next one, which is what an administrator relies on after repairing a key. The refused server has already exited and been destroyed inside expectKeyRefused, so the two processes never overlap.

I leave out a missing key file. The server may well report that through another message, and which one still has to be checked before a test can name it. The comment at the top speaks of two other tests and ends at the fatal error, so it has to change as well: it should mention the absent listening line and the test that puts the key back. The reason it gives for spoiling the key before the server is created still holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the server on a development configuration made afresh for each test and checks how the
  * start ends. With the configuration left as it is, the server has to reach its listening line and
- * stop cleanly on SIGTERM. The two other tests first spoil the private key on disk and expect exit
- * code 1 with a fatal error. They have to do so before the server is created, since the key is
- * read during the start.
+ * stop cleanly on SIGTERM. The other tests first spoil the private key on disk and expect exit
+ * code 1 with a fatal error and no listening line; one of them then puts the key back and expects
+ * a normal start. The key has to be spoilt before the server is created, since it is read during
+ * the start.
  */
 #include "tests/support/dev_config.h"
 #include "tests/support/server_process.h"
@@ -23,7 +24,20 @@
 // A development configuration made by the script, listening on a port the kernel picks.
 class DevConfigTest : public testing::Test {
 protected:
-    void SetUp() override { makeDevConfig(dir_); }
+    // On standard output once the server is up. Shared, so that the tests which expect the line
+    // and those which expect its absence look for the same text.
+    static constexpr const char* listeningLine = "Listening for incoming connections on port";
+
+    void SetUp() override
+    {
+        makeDevConfig(dir_);
+        std::ifstream in(keyPath());
+        std::stringstream text;
+        text << in.rdbuf();
+        key_ = text.str();
+        // Spoiling a file that holds no key would prove nothing.
+        ASSERT_NE(key_.find("PRIVATE KEY-----"), std::string::npos) << keyPath();
+    }
 
     ServerProcess startServer()
     {
@@ -37,13 +51,31 @@
 
     std::filesystem::path keyPath() const { return dir_ / "private/corvane-server.key.pem"; }
 
+    // Starts the server, expects it to end over the key without ever listening, and returns its
+    // whole standard error.
+    std::string expectKeyRefused()
+    {
+        ServerProcess server = startServer();
+        EXPECT_EQ(server.waitForExit(), 1);
+        EXPECT_EQ(server.output(Stream::standardOutput).find(listeningLine), std::string::npos);
+        const std::string prefix
+            = "FATAL ERROR: failed to load the key or key/certificate mismatch: ";
+        const std::string& error = server.output(Stream::standardError);
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        // One more than the prefix allows for the final newline, so an error without any detail
+        // fails here.
+        EXPECT_GT(error.size(), prefix.size() + 1) << "OpenSSL's text follows";
+        return error;
+    }
+
     TempDir dir_;
+    std::string key_; // the key file's text as the script made it
 };
 
 TEST_F(DevConfigTest, StartGetsThroughConfigurationAndTlsSetUp)
 {
     ServerProcess server = startServer();
-    server.waitForLine(Stream::standardOutput, "Listening for incoming connections on port");
+    server.waitForLine(Stream::standardOutput, listeningLine);
     server.sendSignal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0) << server.output(Stream::standardError);
     EXPECT_EQ(server.output(Stream::standardError), "");
@@ -57,32 +89,35 @@
         = "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-521 -out "
         + keyPath().native() + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ServerProcess server = startServer();
-    EXPECT_EQ(server.waitForExit(), 1);
-    EXPECT_EQ(server.output(Stream::standardError),
+    EXPECT_EQ(expectKeyRefused(),
         "FATAL ERROR: failed to load the key or key/certificate mismatch: x509 certificate "
         "routines: key values mismatch\n");
 }
 
 TEST_F(DevConfigTest, DamagedKeyEndsTheStart)
 {
-    std::ifstream in(keyPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string key = text.str();
+    std::string key = key_;
     // Six characters in the middle are overwritten, away from the PEM lines at both ends; a
     // question mark is not in the base64 alphabet.
     key.replace(key.size() / 2, 6, "??????");
     dir_.write("private/corvane-server.key.pem", key);
 
+    expectKeyRefused();
+}
+
+TEST_F(DevConfigTest, TruncatedKeyEndsTheStartUntilItIsRestored)
+{
+    // Half of the file is missing, and the closing PEM line with it.
+    dir_.write("private/corvane-server.key.pem", key_.substr(0, key_.size() / 2));
+    expectKeyRefused();
+
+    // The refused start must leave nothing behind that spoils the next one.
+    dir_.write("private/corvane-server.key.pem", key_);
     ServerProcess server = startServer();
-    EXPECT_EQ(server.waitForExit(), 1);
-    const std::string prefix = "FATAL ERROR: failed to load the key or key/certificate mismatch: ";
-    const std::string& error = server.output(Stream::standardError);
-    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
-    // One more than the prefix allows for the final newline, so an error without any detail fails
-    // here.
-    EXPECT_GT(error.size(), prefix.size() + 1) << "OpenSSL's text follows";
+    server.waitForLine(Stream::standardOutput, listeningLine);
+    server.sendSignal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(), 0) << server.output(Stream::standardError);
+    EXPECT_EQ(server.output(Stream::standardError), "");
 }
 
 } // namespace
